The searches for the nearest unit with a time are built by restarting the marker skip after every unit without one. Their result therefore depends on how a restart treats its starting unit, and backwards an extra rule for unscanned starts is what keeps them from crossing a gap. Make each search by type, marker or time a single pass, with the rules for gaps and for the starting unit easy to follow. S_OK, S_FALSE and the final position of out must stay as they are. Only a derived class that overrides the marker skips may notice a difference, because the timed searches no longer call them.

FindNextTimedUnit and FindPrevTimedUnit do not walk the map themselves. Each calls a marker skip, looks at m_rtTime of the unit it gets, and calls the skip again from that unit while the time is TIME_NOT_SET. The remaining searches are already one walk with a predicate, so the timed ones are the exception. The condition they want, a unit that is no marker and has a time, is a property of one unit and fits a predicate just as well.

The restart has a cost in correctness arguments. The comment in FindNextTimedUnit says that a retry must pass true for bSkipFirst, or the same untimed unit would come back forever. So termination hangs on one argument of a nested call. It also means that every untimed unit is visited twice, once as a result and once as the start of the next skip.

Backwards the coupling is subtler. WalkBackward has bTrustFromOnly, which makes an unscanned start end the search before the first step. SkipMarkersBackward passes true, and FindPrevTimedUnit silently relies on that in its retries. If that argument were false, a retry from an unscanned untimed unit would step over the gap before it and could return a unit from the far side. Nothing in FindPrevTimedUnit says so.

A concrete backward case shows this. Take a unit at 10 that is scanned and timed, a unit at 20 that is unscanned and has no time, and a scanned marker at 30. FindPrevTimedUnit from 30 with bSkipFirst true first gets 20 with S_OK. It then retries from 20, where bTrustFromOnly finds m_bScanned equal to 0, so the answer is S_FALSE with out on 20. In a single walk, 30 is left for 20, the predicate rejects 20 because it has no time, and the flag test after the predicate ends the walk. That is again S_FALSE with out on 20, but now the ordinary gap test inside the loop decides it.

Forward I take 10 and 20, both scanned and untimed, and 30, unscanned and timed, and search from 10 with bSkipFirst false. Today the first skip returns 10, the second returns 20, and the third steps onto 30, sees the missing flag, steps back to 20 and answers S_FALSE. A single walk rejects 10 and 20 and then meets the gap before 30, so it also answers S_FALSE with out on 20. Without the unit at 30, both versions leave out at end().

These cases generalise. A forward retry with bSkipFirst true does what the loop would do next anyway: advance, check for the end, check the flag, test the unit. A backward retry checks the flag of the unit it leaves and whether that unit is the first, and the loop makes the same two checks after a failed match. So one predicate, IsTimed, replaces the retries without changing any result. The first call of the backward search must still pass true for bTrustFromOnly, because the caller's own start follows that rule today.

Since both walks now carry every one of these searches, I also want their bodies to be easier to read. WalkForward currently moves out onto the next unit, and only then finds that the unit lies behind a gap and has to undo the step. Its flag condition, bSkipFirst or out different from from, exists only to exempt an unskipped start. I would rather handle the start before the loop: if it is not skipped, it is tested whatever its flag.

After that, a second iterator looks ahead, and out follows only when the next unit is scanned. When the next unit is unscanned, out is already on the last trusted unit, so no step back is needed. If the loop runs out of units, out is set to end() explicitly, which keeps the present result, including for a skipped start that is the last unit. The lookahead uses std::next, so the file needs the iterator header.

WalkBackward spreads its treatment of the start over an emptiness test, a test for begin() and a nested branch. Splitting on bSkipFirst first is clearer. A skipped start at begin() has nothing before it and gives S_FALSE, and this includes the empty map, where begin() and end() are equal. An unskipped start at end() gives S_FALSE, which also covers the empty map. So the separate empty() test becomes redundant.

The order inside the backward loop has to stay: match first, then flag. An unscanned unit may itself be the result, since the gap lies before it and not after it. Forward it is the other way round for every unit after the start, because reaching a unit means crossing the stretch that its flag describes. I keep the two walks separate for this reason; a shared loop with a direction parameter would hide exactly that difference.

I considered leaving the walks alone and only replacing the retry loops, which would be the smallest change. It would work, but the step back and the mixed start conditions would remain in the code that the timed searches now depend on directly. The opposite extreme, changing the parameters of the walks, would reach into the class declaration, and nothing here requires it. So both keep their signatures, and bTrustFromOnly stays a parameter, because FindPrevUnit passes false and really does ignore the flag of a skipped start.

For the predicates, the type search needs a value, so OfType becomes a small function object that holds dwType. It replaces the same lambda written out in FindNextUnit and FindPrevUnit, and it keeps the NAV_UNIT_ANY_PICTURE rule. The marker test is only ever used negated, so it becomes IsNoMarker, and IsTimed builds on it. A marker that happens to carry a time is therefore still passed over, as it is today.

One difference is visible in principle. SkipMarkersForward and SkipMarkersBackward are virtual, so today an override of them would also change the timed searches, and afterwards it would not. I know of no class that relies on this, though it is worth checking for overrides. Among the callers, the stream code starts FindNextTimedUnit at begin() without skipping and compares the answer with S_OK, and that gets the same answer as before.

Tests should pin the return value and the position of out together, because out after S_FALSE is where a rewrite like this would most easily slip. The two cases above belong there, along with a forward search that runs to end(), a skipped start directly before a gap, and an unscanned start that is tested when it is not skipped. Backwards I would add a skipped start at end(), an empty map with both values of bSkipFirst, and a marker with a time. FindPrevUnit and SkipMarkersBackward from the same skipped, unscanned start should also be compared, since only the first may step back from it.

@@ -1,10 +1,12 @@
 /*
  * Keeps units ordered by position and owns them: Insert takes a unit over, and replacement or
- * Clear deletes it. Searches by type, marker or time share WalkForward and WalkBackward, which
- * take the test as a predicate. A unit whose m_bScanned is 0 counts as having an unscanned gap
+ * Clear deletes it. Every search by type, marker or time is a single WalkForward or WalkBackward
+ * with one of the predicates below. A unit whose m_bScanned is 0 counts as having an unscanned gap
  * before it, where the walks stop. After S_FALSE, out only tells where the walk ended.
  */
 #include "navigation/NavCollection.h"
+
+#include <iterator>
 
 #include "streamlib/Logging.h"
 
@@ -12,14 +14,32 @@
 {
 namespace
 {
-bool MatchesType(const NavCollectionUnit& unit, UINT32 dwType)
+// The predicates of the walks. They judge the unit alone; gaps are the business of the walks.
+
+// A unit of the given type, or a picture of any codec for NAV_UNIT_ANY_PICTURE.
+class OfType
 {
-    return unit.m_dwType == dwType || (dwType == NAV_UNIT_ANY_PICTURE && IsPictureUnitType(unit.m_dwType));
+public:
+    explicit OfType(UINT32 dwType) : m_dwType(dwType) {}
+
+    bool operator()(const NavCollectionUnit& unit) const
+    {
+        return unit.m_dwType == m_dwType || (m_dwType == NAV_UNIT_ANY_PICTURE && IsPictureUnitType(unit.m_dwType));
+    }
+
+private:
+    UINT32 m_dwType;
+};
+
+bool IsNoMarker(const NavCollectionUnit& unit)
+{
+    return unit.m_dwType != NAV_UNIT_MARKER;
 }
 
-bool IsMarker(const NavCollectionUnit& unit)
+// A marker does not count even when it carries a time.
+bool IsTimed(const NavCollectionUnit& unit)
 {
-    return unit.m_dwType == NAV_UNIT_MARKER;
+    return IsNoMarker(unit) && unit.m_rtTime != TIME_NOT_SET;
 }
 } // namespace
 
@@ -31,91 +51,78 @@
     out = from;
     if (from == m_Units.end())
         return S_FALSE;
-    if (bSkipFirst && ++out == m_Units.end())
-        return S_FALSE;
-    for (;;)
+    if (!bSkipFirst && match(*from->second))
+        return S_OK;
+    for (Iterator next = std::next(from); next != m_Units.end(); ++next)
     {
-        const NavCollectionUnit& unit = *out->second;
-        if (unit.m_bScanned == 0 && (bSkipFirst || out != from))
-        {
-            --out;
+        // out follows only across a scanned stretch, so at a gap it is on the last trusted unit.
+        if (next->second->m_bScanned == 0)
             return S_FALSE;
-        }
-        if (match(unit))
+        out = next;
+        if (match(*out->second))
             return S_OK;
-        if (++out == m_Units.end())
-            return S_FALSE;
     }
+    out = m_Units.end();
+    return S_FALSE;
 }
 
 HRESULT NavCollection::FindNextUnit(Iterator from, Iterator& out, UINT32 dwType, bool bSkipFirst)
 {
-    return WalkForward(from, out, bSkipFirst, [dwType](const NavCollectionUnit& u) { return MatchesType(u, dwType); });
+    return WalkForward(from, out, bSkipFirst, OfType(dwType));
 }
 
 HRESULT NavCollection::SkipMarkersForward(Iterator from, Iterator& out, bool bSkipFirst)
 {
-    return WalkForward(from, out, bSkipFirst, [](const NavCollectionUnit& u) { return !IsMarker(u); });
+    return WalkForward(from, out, bSkipFirst, IsNoMarker);
 }
 
 template <class Match>
 HRESULT NavCollection::WalkBackward(Iterator from, Iterator& out, bool bSkipFirst, bool bTrustFromOnly, Match match)
 {
     out = from;
-    if (m_Units.empty() || (from == m_Units.end() && !bSkipFirst))
-        return S_FALSE;
-    if (from == m_Units.begin())
+    if (bSkipFirst)
     {
-        if (bSkipFirst)
+        // Nothing lies before the first unit. In an empty map begin() is end(), so it ends here too.
+        if (from == m_Units.begin())
             return S_FALSE;
-    }
-    else if (bSkipFirst)
-    {
         // With bTrustFromOnly an unscanned start ends the search here; without it the first step
         // back ignores that flag. A start at end() has no flag to read and steps to the last unit.
         if (bTrustFromOnly && from != m_Units.end() && from->second->m_bScanned == 0)
             return S_FALSE;
         --out;
     }
-    for (;;)
+    else if (from == m_Units.end())
+        return S_FALSE;
+    while (!match(*out->second))
     {
-        const NavCollectionUnit& unit = *out->second;
-        if (match(unit))
-            return S_OK;
         // Tested after the match, so an unscanned unit can be the result but is not passed.
-        if (unit.m_bScanned == 0 || out == m_Units.begin())
+        if (out->second->m_bScanned == 0 || out == m_Units.begin())
             return S_FALSE;
         --out;
     }
+    return S_OK;
 }
 
 HRESULT NavCollection::FindPrevUnit(Iterator from, Iterator& out, UINT32 dwType, bool bSkipFirst)
 {
-    return WalkBackward(from, out, bSkipFirst, false,
-                        [dwType](const NavCollectionUnit& u) { return MatchesType(u, dwType); });
+    return WalkBackward(from, out, bSkipFirst, false, OfType(dwType));
 }
 
 HRESULT NavCollection::SkipMarkersBackward(Iterator from, Iterator& out, bool bSkipFirst)
 {
     // A stretch that ends at an unscanned unit cannot be trusted backwards from it.
-    return WalkBackward(from, out, bSkipFirst, true, [](const NavCollectionUnit& u) { return !IsMarker(u); });
+    return WalkBackward(from, out, bSkipFirst, true, IsNoMarker);
 }
 
 HRESULT NavCollection::FindNextTimedUnit(Iterator from, Iterator& out, bool bSkipFirst)
 {
-    HRESULT hr = SkipMarkersForward(from, out, bSkipFirst);
-    // Each retry skips its start; otherwise the same untimed unit would come back forever.
-    while (hr == S_OK && out->second->m_rtTime == TIME_NOT_SET)
-        hr = SkipMarkersForward(out, out, true);
-    return hr;
+    return WalkForward(from, out, bSkipFirst, IsTimed);
 }
 
 HRESULT NavCollection::FindPrevTimedUnit(Iterator from, Iterator& out, bool bSkipFirst)
 {
-    HRESULT hr = SkipMarkersBackward(from, out, bSkipFirst);
-    while (hr == S_OK && out->second->m_rtTime == TIME_NOT_SET)
-        hr = SkipMarkersBackward(out, out, true);
-    return hr;
+    // A skipped start that is unscanned ends the search, as in SkipMarkersBackward.
+    return WalkBackward(from, out, bSkipFirst, true, IsTimed);
 }
 
 bool NavCollection::IsIntervalValid(Iterator from, Iterator to)
